When the app starts and can't save its settings, the reason is lost if the model already shows a notice, for example about a projects file that did not read. When the projects are still loading, the reason is shown at once, so whatever that load has to tell may push it aside. Either way the user may not learn that the settings file can't be written. The reason should wait until the projects have loaded and the notice is free, and then be shown once. It should not be repeated if the standing notice already contains it.

At the end of `makeAppModel`, `problem` may hold the reason why the ChatGPT sign-in's new identifier could not be stored in the settings file. The present condition is `problem && !parts->model->notice()`. If the model has a notice at that moment, `setNotice` is not called, `problem` goes out of scope when the function returns, and nothing tells the reason later.

The comment there explains that a projects or settings file that did not read comes first. That order is right, but "first" has turned into "instead". An unreadable projects file and a settings folder that can't be written are separate faults, and the user has to act on both. The window also calls `makeAppModel` with `Store::Loading::onWorker`, so the projects file has probably not been read yet when the condition is tested. The reason then goes into an empty notice, and a problem found by the load arrives afterwards and may replace it.

Take a made-up reason, "Settings can't be written", and a standing notice, "The projects file was kept aside". Under the present lines the notice stays as it is and the reason disappears. Under the new lines the notice also stays as it is, but when it is dismissed and `notice()` becomes empty, "Settings can't be written" appears. With no notice and no load under way, both versions call `setNotice` before `makeAppModel` returns, so a caller with a loaded store and a clean start gets the same result as today.

The smallest alternative is to drop the `notice()` test and always call `setNotice`. The model does keep some start-up notices through later ones, but that promise covers files that were kept aside, and I would be relying on it for every notice that can stand here. It also does not settle the order while a load is running. Joining the two sentences into one string has the same weakness, and it would turn the model's own notice into an ordinary one. Waiting for a free notice needs neither assumption.

The new function `tellInTurn` therefore treats the notice as taken while `loadingProjects()` is true or `notice()` holds something. The model tells what the load found before it emits `loadingProjectsChanged`, so when that signal arrives, the notice already shows whether the load had anything to say. I listen to that signal and to `noticeChanged`, because either can be the last thing in the way. Both connections are queued: `noticeChanged` may be emitted while the model is still inside its own notice code, and calling `setNotice` from there would re-enter it. By the time the queued call runs, another notice may have appeared, so the state is read again and the wait goes on if needed.

The reason must not be told twice. The model reports failed settings writes of its own, and such a notice may well contain the same sentence, so a standing notice that contains `problem` ends the matter. When the turn comes, the waiting object is disconnected before `setNotice` is called. Otherwise the new notice would queue another call, and a dismissal could bring the sentence back. If both signals have already queued a call, the second one finds the sentence in the notice and does nothing more than repeat the harmless clean-up.

Lifetime is simple. The waiting `QObject` is a child of the model, so it goes with the model if the app quits before the reason is told, and queued calls to it are dropped with it. `~AppParts` already resets `model` first, so only the comment there grows. One limit remains: the sentence describes the failure at start, and a later save may have succeeded by the time it is shown. I accept that, because a late reason is more useful than a lost one.

A test should pin down four cases on a model over scratch files: an empty notice takes the reason at once; a standing notice stays unchanged until it is dismissed and the event loop runs, and then the reason shows; a second dismissal leaves the notice empty; and a standing notice that contains the reason is not followed by it. A store loading on a worker deserves a fifth case, in which the reason appears after the load has ended.

@@ -11,6 +11,9 @@
 #include "model/Store.h"
 
 #include <QNetworkAccessManager>
+#include <QObject>
+#include <QString>
+#include <optional>
 
 namespace corvane {
 
@@ -19,6 +22,7 @@
 AppParts::~AppParts()
 {
     // The model leans on everything else, and the sign-in on the session and the stores.
+    // A problem still waiting for its turn in the notice goes with the model.
     model.reset();
     chatGPT.reset();
 }
@@ -41,6 +45,48 @@
     }
 }
 
+namespace {
+
+// Whether the model's notice holds the sentence, alone or among others.
+bool noticeTells(const AppModel &model, const QString &sentence)
+{
+    return model.notice() && model.notice()->contains(sentence);
+}
+
+// Whether something else comes first: a notice that stands, or a load that may still bring one.
+bool noticeTaken(const AppModel &model)
+{
+    return model.loadingProjects() || model.notice();
+}
+
+// Shows `problem` in the model's notice: at once when the notice is free, else as soon as it is.
+// A notice that already tells the problem is enough.
+void tellInTurn(AppModel &model, const QString &problem)
+{
+    if (noticeTells(model, problem))
+        return;
+    if (!noticeTaken(model)) {
+        model.setNotice(problem);
+        return;
+    }
+    auto *waiting = new QObject(&model);
+    const auto takeTurn = [&model, waiting, problem] {
+        const bool told = noticeTells(model, problem);
+        if (!told && noticeTaken(model))
+            return;
+        // The wait ends before the notice changes, so a dismissal never brings the problem back.
+        model.disconnect(waiting);
+        waiting->deleteLater();
+        if (!told)
+            model.setNotice(problem);
+    };
+    // Queued, so the notice is not set from within the model's own change of it.
+    QObject::connect(&model, &AppModel::loadingProjectsChanged, waiting, takeTurn, Qt::QueuedConnection);
+    QObject::connect(&model, &AppModel::noticeChanged, waiting, takeTurn, Qt::QueuedConnection);
+}
+
+} // namespace
+
 std::unique_ptr<AppParts> makeAppModel(Store::Loading loading)
 {
     return makeAppModel(std::make_unique<Store>(Store::defaultStoreURL(), loading));
@@ -61,9 +107,10 @@
         *parts->store, *parts->chatGPT,
         AppServices{.defaults = defaults, .secrets = *parts->secrets, .network = *parts->network,
                     .notifier = *parts->notifier});
-    // A projects or settings file that did not read is the model's notice already, and comes first.
-    if (problem && !parts->model->notice())
-        parts->model->setNotice(problem);
+    // A projects or settings file that did not read is the model's notice already, or will be
+    // once the store has loaded, and comes first.
+    if (problem)
+        tellInTurn(*parts->model, *problem);
     return parts;
 }
 
